When no runtime folder is set, the program keeps its claim on a start folder in the user's own folder under the temporary folder. The tests try this only with that name already taken by another user. Please also cover the ordinary case: the program makes and uses exactly that folder, another user cannot create anything in it, and a second start by the same user still gives way to the first.

AFolderAnotherUserMadeForTheClaimIsNotUsed unsets XDG_RUNTIME_DIR, points TMPDIR at a shared folder and lets nobody create the folder named after "melodiane-" and geteuid(). The test only means something if that is the name the program would otherwise use. The present test states this in a comment and a hand-built string, but has nothing to confirm it. Going by its name, the test expects the folder to stay unused, and a folder the program never looks for stays unused as well.

For example, under user id 0 the test builds melodiane-0. If the program came to use some other name, nobody's melodiane-0 would still be left alone and the test would probably still pass. With the ordinary case covered, the same mismatch shows up: melodiane-0 never appears in the temporary folder, wait_for gives up at its deadline of 60000 ms, and the assertion fails. When the names agree, melodiane-0 exists and is not empty, so the assertion passes.

I want a separate test and not more checks in the existing one, because the two need opposite starting points: in one the name is free, in the other it is taken. They must agree on the environment and the name, though, so I move that setup into the fixture as claim_folder_without_runtime(), which returns the path. If each test spelled out the string itself, the copies could drift apart, and the new test would no longer vouch for the old one. The existing test keeps the same environment and the same path; only its setup lines, now a call to the helper, and its comment change, since the explanation of the fallback now belongs to the helper.

The new test starts the program and waits for the folder to be a directory with something in it. I check fs::is_directory first, because fs::is_empty throws on a path that does not exist. I also poll instead of looking once, since the claim may not be complete at the moment the settings are written. I do not name the file inside, because its name in this fallback location is probably the same as in the runtime folder, but that still has to be checked, and the test does not need it. This is an assertion that stops the test, because a failed mkdir by nobody would prove nothing if the folder were missing.

After that, nobody's mkdir inside the folder must fail, which follows from the folder being the user's own. A second Program in the same start folder must end with status 0 while the first is still running, and the first must then close with 0. A second start that opened its own window would not end by itself, so ended() would return -1 after the deadline. I leave out what remains in the temporary folder after the close, because I have no basis for expecting the folder to be kept or removed.

@@ -86,6 +86,14 @@
         fs::create_directory(folder);
         chmod(folder.c_str(), 01777);
         return folder;
+    }
+    // Leaves the program without a runtime folder: the claim then goes to a
+    // folder of the user's own in the temporary folder, whose path this is.
+    fs::path claim_folder_without_runtime() {
+        unsetenv("XDG_RUNTIME_DIR");
+        fs::path temp = shared_folder("tmp");
+        setenv("TMPDIR", temp.c_str(), 1);
+        return temp / ("melodiane-" + std::to_string(geteuid()));
     }
     fs::path runtime;
 };
@@ -173,13 +181,26 @@
     end(squatter);
 }
 
+TEST_F(Attacks, WithoutARuntimeFolderTheClaimHoldsInAFolderOfTheUsersOwn) {
+    fs::path own = claim_folder_without_runtime();
+    fs::path folder = dir / "musique";
+    fs::create_directory(folder);
+    Program first(folder);
+    ASSERT_TRUE(first.opened());
+    // The program made this very folder and uses it: the next test, where
+    // another user holds the name, rests on that.
+    ASSERT_TRUE(wait_for([&] { return fs::is_directory(own) && !fs::is_empty(own); }));
+    EXPECT_FALSE(run_as_other_user({"mkdir", (own / "autre").string()}));
+    // The claim holds for the user's own second start, as in a runtime folder.
+    Program second(folder);
+    EXPECT_EQ(second.ended(), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.close(), 0);
+}
+
 TEST_F(Attacks, AFolderAnotherUserMadeForTheClaimIsNotUsed) {
-    // Without a runtime folder the claim goes to one of the user's own in the
-    // temporary folder; another user made that name first.
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::path temp = shared_folder("tmp");
-    setenv("TMPDIR", temp.c_str(), 1);
-    fs::path taken = temp / ("melodiane-" + std::to_string(geteuid()));
+    // Another user made the claim's folder first.
+    fs::path taken = claim_folder_without_runtime();
     ASSERT_TRUE(run_as_other_user({"mkdir", "-m", "0777", taken.string()}));
     fs::path folder = dir / "musique";
     fs::create_directory(folder);
